The test for leaving the main window by its close box checks only the size of setup.ini, so a wrong measure range would go unnoticed. Add coverage that a start and end measure chosen before closing are the ones stored, since players rely on their settings being kept.

The existing close-box check ends with `ReadFileBytes(file).size()` compared to `184u`. That shows that a complete record was written, but says nothing about its contents. A file of 184 zero bytes would pass, and so would one holding the range from before the user moved the measure boxes. The measure range is a good field to pin down, because the user changes it directly in the main window and `ConfigRecord` carries it as `startMeasure` and `endMeasure`.

I want the test to read the file back by field name, so the fixture gets a small `StoredSettings` helper next to `StartBox` and `EndBox`. It passes the bytes of setup.ini to `DecodeConfigRecord`, which the settings header already declares. Reading integers at fixed offsets would also work, but the offsets would then have to be explained wherever a field is checked. The header says that a short image leaves the uncovered fields as they were, so a missing file gives a zeroed record. The comparison then fails clearly, and the helper needs no error branch of its own.

The new case stands apart from the size check, so closing without choosing a range keeps its own test. It loads a 12-measure song and sets the end box to 9 and then the start box to 5. The end goes first, the order that also suits raising a range, where the start must not pass the end. Both values differ from 1 and 12, the range I expect right after loading, so a file that ignored the boxes cannot pass by accident. The window lives in an inner scope, so it is destroyed before the file is read, whether the write happens on closing or on destruction.

Suppose the program stored 1 and 12 after the user chose 5 and 9. The size check would still see 184 bytes and pass, while the new case would fail on both fields. With 5 and 9 stored, both pass. This relies on the close box saving the current settings rather than those read at startup, which is probably so, since the window updates its settings as the boxes change. Only test code is affected.

@@ -57,6 +57,13 @@
     // The two measure-range boxes, found by their control ids; EndBox below works the same way.
     CReadOnlySpinBox* StartBox(QWidget* w) { return Control<CReadOnlySpinBox>(w, MainControl::kStartSpin); }
     CReadOnlySpinBox* EndBox(QWidget* w) { return Control<CReadOnlySpinBox>(w, MainControl::kEndSpin); }
+    // The settings as setup.ini holds them now; every field is zero when there is no file.
+    ConfigRecord StoredSettings()
+    {
+        ConfigRecord stored;
+        DecodeConfigRecord(ReadFileBytes(sandbox.ConfigHome() + "/PV/setup.ini"), stored);
+        return stored;
+    }
 
     // A fresh directory per test; its ConfigHome is also where the window reads and writes its
     // settings.
@@ -278,6 +285,22 @@
     EXPECT_EQ(ReadFileBytes(file).size(), 184u);
 }
 
+// The range chosen in the measure boxes is the one the close box leaves in setup.ini.
+TEST_F(MainWindowTest, TheCloseBoxStoresTheChosenMeasureRange)
+{
+    {
+        CDovrelPlinvaraDlg window;
+        window.LoadSong(WriteSong("range.mwd", 12));
+        EndBox(&window)->setValue(9);
+        StartBox(&window)->setValue(5);
+        window.show();
+        window.close();
+    }
+    const ConfigRecord stored = StoredSettings();
+    EXPECT_EQ(stored.startMeasure, 5);
+    EXPECT_EQ(stored.endMeasure, 9);
+}
+
 TEST_F(MainWindowTest, TheWindowSitsAtTheScreensTopLeftAndTitlesAreTheirOwn)
 {
     CDovrelPlinvaraDlg window;
